The code that opens files and hands out handles spells out the same steps several times. `AdoptWimStruct` repeats what `Unload` does, and `ReadWimFile` repeats part of it. `LayerGetImageCount` and `ImageCountOf` hold the same header query, and `LayerCreateFile` tests twice whether it will write an existing file and sets `create` across a four-way switch. A later change can easily reach one copy and miss another. Please simplify this so that these steps are each stated once and the open path reads straight through. Callers must get the same handles, results, last-error codes and order of checks as today.

The repetition that worries me most is around the WIMStruct. `AdoptWimStruct` frees the old one, calls `ForgetUnwrittenExports`, sets `progressFunction` and `progressContext` back to the bridge, resets `xml` and clears `dataCheck`. `Unload`, directly below it, does the same list and leaves `wim` null. `ReadWimFile` does only the first part: it frees, sets `wim` to null and forgets the exports. If `WimFile` gains another field that is only valid for one WIMStruct, somebody has to remember to clear it in each of these functions.

`Unload` is already the complete version, so I make it the one place in handles.cpp where a WIMStruct leaves a `WimFile`. `ReadWimFile` calls it before it looks at the file, and `AdoptWimStruct` calls it before it stores the new pointer. I also move `Unload` above `ReadWimFile`, so that it comes before the functions that build on it, and give it a comment that says what goes with the WIMStruct. Its statements do not change, which matters because commits.cpp calls it too.

The order in `ReadWimFile` has to survive. The comment there explains that the old WIMStruct must be freed before the file's table is read again, or the two add up in peak memory. `Unload(file)` sits in that same position, ahead of `PlausibleImageCount` and `OpenWimStruct`. When the read succeeds, `AdoptWimStruct` calls `Unload` a second time. That is harmless: `wim` is already null, the export list is already empty, and the remaining assignments just repeat.

There is one internal difference. Today, when `ReadWimFile` fails, `xml`, `dataCheck` and the progress registration keep the values that belonged to the WIMStruct just freed. Afterwards they are cleared on that path as well. I do not expect a caller to notice, because `wim` is null in both versions, and the next successful read clears those fields anyway through `AdoptWimStruct`. Stale parsed XML beside a null `wim` has no use that I can think of, so clearing it is the safer state.

In `AdoptWimStruct` the `stat` into `identity` and the computation of `imagesWritten` stay where they are, after the new pointer is stored. The `imagesWritten` line calls `wimlib_get_wim_info` directly and falls back to 0 without touching the last error. I leave it out of the shared header query on purpose, because that query sets the last error when it fails, and adopting a WIMStruct does not do so today.

The header query is the second repeated step. `LayerGetAttributes`, `LayerGetImageCount` and `ImageCountOf` each wrap `wimlib_get_wim_info` in `WimlibSucceeds` with the same lambda. A small file-local function, `WimInfoOf`, fills the structure and returns whether it worked, with the last error set on failure. Each of the three then keeps only its own handling of the result.

It is tempting to let `LayerGetImageCount` simply return `ImageCountOf(file)`, but that loses information. A WIM with no images gives `image_count` 0, and today the entry point returns 0 with `ERROR_SUCCESS`. A failed query also returns 0, but with the error from wimlib. `ImageCountOf` gives 0 in both cases, so the entry point could not tell whether to set `ERROR_SUCCESS`. With a boolean result from `WimInfoOf` both cases keep their present last error.

The third step is failing with a null result. `LayerCreateFile` and `LayerLoadImage` return a `HANDLE`, so they cannot return `Fail(...)`, which yields a `BOOL`. They therefore use a braced block with `SetLastError` and `return nullptr` for each refusal. I add a local counterpart, `FailNull`, whose return type is `std::nullptr_t`. That type converts to a `HANDLE` and to the `std::shared_ptr<HandleEntry>` that `Lookup` returns, so no template or cast is needed. It stays in the unnamed namespace because nothing outside needs it.

`Lookup` finds the entry and then treats a missing entry and a wrong kind alike, as `ERROR_INVALID_HANDLE`. `LookupAny` is the same lookup without the kind, so `Lookup` can start from it and add only the kind comparison. This relies on `LookupAny` setting `ERROR_INVALID_HANDLE` for a null or unknown handle, which is the natural contract but is worth confirming. A handle of another kind still gives null with that code.

In `LayerCreateFile` the disposition switch mixes two questions: whether to refuse, and whether to create. `WIM_CREATE_NEW` refuses when the file exists, and `WIM_OPEN_EXISTING` refuses when it does not. Once those two refusals are plain conditions, `create` is just `!exists || disposition == WIM_CREATE_ALWAYS`. I checked this against the four cases. After the refusals, `WIM_CREATE_NEW` has `exists` false and gives true, `WIM_OPEN_EXISTING` has `exists` true and gives false, `WIM_CREATE_ALWAYS` gives true either way, and `WIM_OPEN_ALWAYS` gives `!exists`. The range check at the top already rejects any other value, so no fifth case exists, and `create` can be `const`.

Take an existing ordinary file opened with `WIM_CREATE_NEW`. Today the switch enters its first case, sets `ERROR_FILE_EXISTS` and returns null; the new condition returns null with the same code. Now take a missing file with `WIM_OPEN_ALWAYS`: `stat` fails with `ENOENT`, so `exists` is false. The present default case sets `create` to true, and the new expression also gives true, so the call goes on to `StartNewWim` as before, with its replace argument false.

After the switch, `exists && (create || file->Writable())` is evaluated twice, once to check `FileIsWritable` and once to take the writer's lock. I put both under one condition, in the same order: a read-only file is still refused with `ERROR_ACCESS_DENIED` before anyone tries the lock, and the error from a failed `TakeWriterLock` is still left as it is. `PutBackLeftovers` stays outside that block, because it also runs for an existing file opened only for reading. The comment about one writer per file now stands above the combined block and still describes both steps.

The order of the refusals is part of what callers see, so I keep it. After the range check and the path conversion, a `stat` error other than `ENOENT` comes first, then the directory check, then the disposition, then writability and the lock, then leftovers, then the solid file check. For example, a directory opened with `WIM_CREATE_NEW` gets `ERROR_ACCESS_DENIED` and not `ERROR_FILE_EXISTS`, both before and after. The `errno` value passed to `Win32FromErrno` is still read straight after the `stat` that set it.

Tests should pin down the four dispositions against both an existing and a missing file, checking the null or valid handle, the last error and `creationResult`. A directory with `WIM_CREATE_NEW` guards the order of checks. `LayerGetImageCount` on a newly created file should return 0 with `ERROR_SUCCESS`, and on an image handle should return 0 with `ERROR_INVALID_HANDLE`. For the WIMStruct side, a useful case damages a file under an open handle, sees a call fail, restores the file and checks that the next call reads the right image count and XML.

@@ -73,6 +73,21 @@
     uintptr_t next_ = 1;
 };
 
+// Fail for what returns a handle or another pointer: sets the last error and
+// returns null.
+std::nullptr_t FailNull(DWORD code)
+{
+    SetLastError(code);
+    return nullptr;
+}
+
+// What wimlib tells of a file already made current; false with the last
+// error set.
+bool WimInfoOf(WimFile& file, struct wimlib_wim_info& info)
+{
+    return WimlibSucceeds([&] { return wimlib_get_wim_info(file.wim, &info); });
+}
+
 HandleRegistry& Handles()
 {
     static HandleRegistry registry;
@@ -98,11 +113,9 @@
 
 std::shared_ptr<HandleEntry> Lookup(HANDLE handle, HandleKind kind)
 {
-    std::shared_ptr<HandleEntry> entry = handle == nullptr ? nullptr : Handles().Find(handle);
-    if (entry == nullptr || entry->kind != kind) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    std::shared_ptr<HandleEntry> entry = LookupAny(handle);
+    if (entry != nullptr && entry->kind != kind)
+        return FailNull(ERROR_INVALID_HANDLE);
     return entry;
 }
 
@@ -144,6 +157,21 @@
                         static_cast<uint64_t>(status.st_size);
 }
 
+// Frees the WIMStruct, if there is one, and forgets all that was kept for
+// it: unwritten exports, the progress function registered on it, the parsed
+// XML and what the data check found.
+void Unload(WimFile& file)
+{
+    if (file.wim != nullptr)
+        wimlib_free(file.wim);
+    file.wim = nullptr;
+    file.ForgetUnwrittenExports();
+    file.progressFunction = ProgressBridge;
+    file.progressContext = &file.progress;
+    file.xml.reset();
+    file.dataCheck = {};
+}
+
 // Reads the file into a fresh WIMStruct that replaces the old one; on a
 // failure there is none.
 bool ReadWimFile(WimFile& file, bool checkIntegrity)
@@ -151,11 +179,7 @@
     // The old WIMStruct goes first: after a capture it holds the whole new
     // image's tree, and keeping it while the file's table is read again
     // would add the size of that table to the peak.
-    if (file.wim != nullptr) {
-        wimlib_free(file.wim);
-        file.wim = nullptr;
-    }
-    file.ForgetUnwrittenExports();
+    Unload(file);
     if (!PlausibleImageCount(file.unixPath))
         return Fail(ERROR_FILE_CORRUPT);
     WIMStruct* wim = OpenWimStruct(file, checkIntegrity);
@@ -188,29 +212,11 @@
 
 void AdoptWimStruct(WimFile& file, WIMStruct* wim)
 {
-    if (file.wim != nullptr)
-        wimlib_free(file.wim);
-    file.ForgetUnwrittenExports();
+    Unload(file);  // leaves the progress function as `wim` was opened with
     file.wim = wim;
-    file.progressFunction = ProgressBridge;  // as opened
-    file.progressContext = &file.progress;
-    file.xml.reset();
-    file.dataCheck = {};
     stat(file.unixPath.c_str(), &file.identity);
     struct wimlib_wim_info header;
     file.imagesWritten = wimlib_get_wim_info(wim, &header) == 0 ? header.image_count : 0;
-}
-
-void Unload(WimFile& file)
-{
-    if (file.wim != nullptr)
-        wimlib_free(file.wim);
-    file.wim = nullptr;
-    file.ForgetUnwrittenExports();
-    file.progressFunction = ProgressBridge;
-    file.progressContext = &file.progress;
-    file.xml.reset();
-    file.dataCheck = {};
 }
 
 void RegisterProgress(WimFile& file, wimlib_progress_func_t function, void* context)
@@ -280,10 +286,8 @@
 HANDLE WINAPI LayerCreateFile(PCWSTR path, DWORD access, DWORD disposition, DWORD flags, DWORD compression,
                               PDWORD creationResult)
 {
-    if (disposition < WIM_CREATE_NEW || disposition > WIM_OPEN_ALWAYS) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (disposition < WIM_CREATE_NEW || disposition > WIM_OPEN_ALWAYS)
+        return FailNull(ERROR_INVALID_PARAMETER);
     EnsureWimlib();
     auto file = std::make_shared<WimFile>();
     if (!UnixPathFromDos(path, file->unixPath))
@@ -294,52 +298,29 @@
 
     struct stat status;
     const bool exists = stat(file->unixPath.c_str(), &status) == 0;
-    if (!exists && errno != ENOENT) {
-        SetLastError(Win32FromErrno(errno, ERROR_PATH_NOT_FOUND));
-        return nullptr;
-    }
-    if (exists && S_ISDIR(status.st_mode)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-
-    bool create = false;
-    switch (disposition) {
-    case WIM_CREATE_NEW:
-        if (exists) {
-            SetLastError(ERROR_FILE_EXISTS);
-            return nullptr;
-        }
-        create = true;
-        break;
-    case WIM_CREATE_ALWAYS:
-        create = true;
-        break;
-    case WIM_OPEN_EXISTING:
-        if (!exists) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return nullptr;
-        }
-        break;
-    default:  // WIM_OPEN_ALWAYS
-        create = !exists;
-        break;
-    }
-    if (exists && (create || file->Writable()) && !FileIsWritable(file->unixPath, status)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    if (!exists && errno != ENOENT)
+        return FailNull(Win32FromErrno(errno, ERROR_PATH_NOT_FOUND));
+    if (exists && S_ISDIR(status.st_mode))
+        return FailNull(ERROR_ACCESS_DENIED);
+
+    if (exists && disposition == WIM_CREATE_NEW)
+        return FailNull(ERROR_FILE_EXISTS);
+    if (!exists && disposition == WIM_OPEN_EXISTING)
+        return FailNull(ERROR_FILE_NOT_FOUND);
+    const bool create = !exists || disposition == WIM_CREATE_ALWAYS;
     // One writer per file, and what an earlier writer's kill left is put
     // back before anything reads or replaces the file.
-    if (exists && (create || file->Writable()) && !TakeWriterLock(*file))
-        return nullptr;
+    if (exists && (create || file->Writable())) {
+        if (!FileIsWritable(file->unixPath, status))
+            return FailNull(ERROR_ACCESS_DENIED);
+        if (!TakeWriterLock(*file))
+            return nullptr;
+    }
     if (exists && !PutBackLeftovers(*file))
         return nullptr;
     // As the system library: a solid file opens only for a caller that says it takes one.
-    if (!create && (flags & WIM_FLAG_SOLID) == 0 && HeaderSaysSolid(file->unixPath)) {
-        SetLastError(ERROR_BAD_FORMAT);
-        return nullptr;
-    }
+    if (!create && (flags & WIM_FLAG_SOLID) == 0 && HeaderSaysSolid(file->unixPath))
+        return FailNull(ERROR_BAD_FORMAT);
     if (create && !StartNewWim(*file, compression, disposition == WIM_CREATE_ALWAYS))
         return nullptr;
     if (!create && !ReadWimFile(*file, (flags & WIM_FLAG_VERIFY) != 0)) {
@@ -397,7 +378,7 @@
     if (!Current(file))
         return FALSE;
     struct wimlib_wim_info header;
-    if (!WimlibSucceeds([&] { return wimlib_get_wim_info(file.wim, &header); }))
+    if (!WimInfoOf(file, header))
         return FALSE;
 
     WIM_INFO result = {};
@@ -448,9 +429,8 @@
     const EntryOpening opening(wim, HandleKind::Wim);
     if (!opening)
         return 0;
-    WimFile& file = opening.file();
     struct wimlib_wim_info header;
-    if (!WimlibSucceeds([&] { return wimlib_get_wim_info(file.wim, &header); }))
+    if (!WimInfoOf(opening.file(), header))
         return 0;
     SetLastError(ERROR_SUCCESS);
     return header.image_count;
@@ -460,9 +440,7 @@
 DWORD ImageCountOf(WimFile& file)
 {
     struct wimlib_wim_info header;
-    if (!WimlibSucceeds([&] { return wimlib_get_wim_info(file.wim, &header); }))
-        return 0;
-    return header.image_count;
+    return WimInfoOf(file, header) ? header.image_count : 0;
 }
 
 bool IsSolid(WimFile& file)
@@ -489,10 +467,8 @@
     if (!opening)
         return nullptr;
     WimFile& file = opening.file();
-    if (index == 0 || index > ImageCountOf(file)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (index == 0 || index > ImageCountOf(file))
+        return FailNull(ERROR_INVALID_PARAMETER);
     if (!SetIsWhole(file))
         return nullptr;
     auto image = std::make_shared<HandleEntry>();
